The recently used list tests repeat themselves. Slot paths and slot titles are read by two functions that differ only in the getter they call. The tests also fill their store in several ways: some loop over paths, some call AddToMRU line by line, and one compares write counts where others clear the log. Reading slots and preparing a store should each be stated once, so that a test shows only the action it checks. What the tests verify must stay as strict as today. The comment on the swap test also wrongly says that AddToMRU writes paths before titles; please correct it.

The two readers, paths and titles, have the same body: an empty QStringList, a loop over n from 1 to 4, and a return. The only difference is that one calls GetMRUFile and the other GetMRUTitle. If the number of slots or the way of collecting them ever changed, both loops would have to change together, and a mismatch would quietly make the two comparisons in OpeningInOrderGivesTheList cover different slots.

Preparing the store is the larger repetition. OpeningInOrderGivesTheList loops over GetParam().opened, NewFileMovesTheTitlesDownThenThePaths loops over a braced list of const char*, and the other two tests call AddToMRU once for "/a" and once for "/b". The tests that look at writes must then separate the setup from the action they examine. Two of them call s.writes.clear(), while OpeningTheTopFileWritesNothing keeps the log and remembers its size in before. These are several spellings of one idea, and a reader has to check each of them to see that they mean the same thing.

For the readers I want one function that takes the getter as a plain function pointer. GetMRUFile and GetMRUTitle are both declared as taking an rt::SettingsStore& and a qint16 and returning a QString, so a single pointer type fits both, and no template or std::function is needed. I keep paths and titles as thin wrappers, because EXPECT_EQ(paths(s), GetParam().paths) reads well and its failure output names the list that is wrong.

For the setup I want a function that takes a QStringList, opens each path in order, clears the log and returns the store by value. A test fixture with a member store would also work, but RecentlyUsed is already a parameterised fixture and the write tests are plain TEST cases, so a fixture would mean changing how the tests are declared just to share a few lines. Returning rt::MemorySettings is fine because it is an ordinary copyable class holding a QList, a bool and a std::map. Clearing the log inside the function does no harm to the parameterised test, since that test compares only paths and titles, and those are read from the stored values rather than from the log.

With "/a" and then "/b" opened, slot 1 holds "/b" and slot 2 holds "/a", both now and afterwards. In OpeningTheTopFileWritesNothing, the present lines leave the setup writes in the log, store their count in before, and expect the same count after "/b" is opened again. Under the new lines the log is empty when the setup ends, so the expected size is simply 0. If AddToMRU made one unwanted write there, the present check would see before + 1 against before, and the new one would see 1 against 0. Both fail, so the check is exactly as strict, and comparing the size still puts the number of stray writes in the failure message.

The braced arguments need a moment of care. A call with {"/a", "/b"} has to become a list of two strings and not be taken for a pair of iterators. List initialisation prefers the std::initializer_list constructor when it is viable, and a string literal converts to QString, so QStringList receives the two paths as intended. The same holds for the four paths "/a" to "/d".

The comment above SwapWritesInItsOrder says that the swap writes paths before titles, "like AddToMRU". The test just before it is named NewFileMovesTheTitlesDownThenThePaths, which says the opposite about AddToMRU. Since I am already reworking the setup of the swap test, I correct that sentence to say that its order is the reverse of AddToMRU's. The rest of the comment, about which slot comes first for paths and for titles, keeps its meaning.

The expected write lists stay spelled out in their tests. They pin down sections, keys, values and order, and building them through a helper would hide the very thing a reader wants to compare. The actions stay visible too: opening "/e", reopening "/b", and calling SwapMRUEntries with a = 1 and b = 2. No new test case is needed, because the existing cases already exercise both shared functions. A fault in either would most likely show up at once as a wrong list or a wrong log.

@@ -11,17 +11,29 @@
 
 namespace {
 
-// Reads slots 1 to 4 in order; the one case shows that unused slots read as empty strings.
-QStringList paths(rt::SettingsStore& s) {
+// Reads slots 1 to 4 in order with the given getter; the one case shows that unused slots read as
+// empty strings.
+QStringList readSlots(rt::SettingsStore& s, QString (*get)(rt::SettingsStore&, qint16)) {
     QStringList out;
-    for (qint16 n = 1; n <= 4; ++n) out << GetMRUFile(s, n);
+    for (qint16 n = 1; n <= 4; ++n) out << get(s, n);
     return out;
 }
 
+QStringList paths(rt::SettingsStore& s) {
+    return readSlots(s, GetMRUFile);
+}
+
 QStringList titles(rt::SettingsStore& s) {
-    QStringList out;
-    for (qint16 n = 1; n <= 4; ++n) out << GetMRUTitle(s, n);
-    return out;
+    return readSlots(s, GetMRUTitle);
+}
+
+// A store in which the given paths were opened in order. The log of those writes is cleared, so
+// that it holds only what the test does next.
+rt::MemorySettings storeAfterOpening(const QStringList& opened) {
+    rt::MemorySettings s;
+    for (const QString& p : opened) AddToMRU(s, p);
+    s.writes.clear();
+    return s;
 }
 
 // opened is fed to AddToMRU in order; paths and titles are the four slots expected afterwards.
@@ -38,8 +50,7 @@
 class RecentlyUsed : public ::testing::TestWithParam<Sequence> {};
 
 TEST_P(RecentlyUsed, OpeningInOrderGivesTheList) {
-    rt::MemorySettings s;
-    for (const QString& p : GetParam().opened) AddToMRU(s, p);
+    rt::MemorySettings s = storeAfterOpening(GetParam().opened);
     EXPECT_EQ(paths(s), GetParam().paths);
     EXPECT_EQ(titles(s), GetParam().titles);
 }
@@ -72,21 +83,16 @@
 
 // Re-adding the path already at the top makes no write at all.
 TEST(RecentlyUsedWrites, OpeningTheTopFileWritesNothing) {
-    rt::MemorySettings s;
-    AddToMRU(s, "/a");
+    rt::MemorySettings s = storeAfterOpening({"/a", "/b"});
     AddToMRU(s, "/b");
-    const auto before = s.writes.size();
-    AddToMRU(s, "/b");
-    EXPECT_EQ(s.writes.size(), before);
+    EXPECT_EQ(s.writes.size(), 0);
 }
 
 // All titles are written before any path, each from slot 4 up to slot 1, so each slot is copied
 // down before it is overwritten: MRU4 takes b from slot 3, and so on up to MRU1, which takes the
 // new e; the oldest, a, is simply overwritten.
 TEST(RecentlyUsedWrites, NewFileMovesTheTitlesDownThenThePaths) {
-    rt::MemorySettings s;
-    for (const char* p : {"/a", "/b", "/c", "/d"}) AddToMRU(s, p);
-    s.writes.clear();
+    rt::MemorySettings s = storeAfterOpening({"/a", "/b", "/c", "/d"});
     AddToMRU(s, "/e");
     const QString app = "Brackwell Larkspan 2.0 Engine";
     const QList<rt::MemorySettings::Write> expected{
@@ -97,13 +103,10 @@
     EXPECT_EQ(s.writes, expected);
 }
 
-// The swap writes paths before titles, like AddToMRU, but for the paths it writes the second slot
-// first, then the first; for the titles it writes the first slot, then the second.
+// The swap writes paths before titles, the reverse of AddToMRU. For the paths it writes the second
+// slot first, then the first; for the titles it writes the first slot, then the second.
 TEST(RecentlyUsedWrites, SwapWritesInItsOrder) {
-    rt::MemorySettings s;
-    AddToMRU(s, "/a");
-    AddToMRU(s, "/b");
-    s.writes.clear();
+    rt::MemorySettings s = storeAfterOpening({"/a", "/b"});
     qint16 a = 1, b = 2;
     SwapMRUEntries(s, a, b);
     const QString app = "Brackwell Larkspan 2.0 Engine";
